Recover an unreadable v4 point from the older keys when loading a TQExtendedGammaCurve dictionary.

When a dictionary has all three v4 masters but one of its v4 points is missing or malformed, that point silently becomes neutral. The user's per-channel correction is lost, even though `BlackPoint`, `MiddlePoint` and `WhitePoint` in the same dictionary still describe it.

Loading should keep the v4 masters and restore the damaged point from its older counterpart, so that the applied curve stays the same up to rounding. If the older point is unusable too, the neutral point remains the fallback. Intact dictionaries must load as they do today.

`storedParts` treats damage in the v4 keys in two different ways. If one of the three v4 masters is not a number, the whole v4 set is passed over for the older keys. If the masters are fine but a point is not, the null from `point("v4-GammaPointWhite")` goes straight into the result, and the base constructor turns it into a neutral point. `gammaPointEntry` returns null both for an absent point and for one that lacks a usable "Red", "Green" or "Blue", so a single bad channel value discards all three channels of that point.

The loss is avoidable because `gammaCurveDictionary` writes both generations side by side. The older black and white are the flat points, with the v4 masters folded in, and the older middle is the raw point. Together with the v4 masters, that is enough to rebuild any of the three points.

Take a master white of 0.5 and raw whites of 1, 0.8 and 0.5, so that `WhitePoint` holds 0.5, 0.4 and 0.25. If `v4-GammaPointWhite` has lost its "Blue" entry, the point loads today as 1, 1, 1, and the display gets a white of 0.5 on every channel. The green and blue corrections are gone, and nothing signals it. With the recovery, each older white is divided by 0.5, which gives 1, 0.8 and 0.5 again, and the applied whites are 0.5, 0.4 and 0.25 as before.

The simplest alternative is to drop the whole v4 set as soon as one point is bad, as already happens for a bad master. The applied curve would survive, but the black and white masters would become 0 and 1, and their effect would move into the points. The masters are what users edit, and here they are intact, so I prefer to repair only the damaged point. Copying the older black or white unchanged is not an option either, because the master would then be applied twice: a flat white of 0.4 under a master of 0.5 would reach the display as 0.2.

Undoing the fold needs the inverses of the black and white formulas, and `_equilibrateMaster` already contains both as lambda bodies. I move them into `unflattenBlack` and `unflattenWhite` and call them from both places, so that the split and the recovery cannot drift apart. The expressions and their order of evaluation stay the same, so the split still gives the same remainders, including the infinities and NaN that the class documents as kept. The middle needs no inverse, since `MiddlePoint` is stored raw.

The inverses divide by zero when the master black is 1 or the master white is 0. In the split that result is kept on purpose, but a recovery must not replace a neutral point with NaN. The recovery therefore returns null if any of the three values is not finite, and the neutral fallback applies. This costs nothing on the display: with a master white of 0 the flat white is 0 for any finite raw white, and a neutral white of 1 also gives 0. The same holds for a master black of 1, where every finite black flattens to 1.

Dictionaries whose v4 points can be read never enter the new branches. A dictionary with v4 masters and no usable older point still gets a neutral point. The only visible difference is for a dictionary with three v4 masters, an unreadable v4 point and a usable older one, which now loads that point instead of the neutral one. No key is added or changed, but the comment on `gammaCurveDictionary` should say that the older points now serve this purpose too, because somebody might otherwise consider them useful only to older readers.

A test should write a curve with distinct channels and masters, remove or damage one v4 point at a time, and compare the masters exactly and the flat points within a small tolerance, since the inverse rounds. It should also remove both generations of a point and expect the neutral one, and use a master white of 0 with a damaged v4 white to pin down that the loaded point is finite. The existing equilibration tests probably cover the shared inverses already.

@@ -47,6 +47,25 @@
     return KVGammaPoint::gammaPointWithRed(flatten(master, point.redValue()),
                                            flatten(master, point.greenValue()),
                                            flatten(master, point.blueValue()));
+}
+
+// Inverses of `flattenBlack` and `flattenWhite`. A master black of 1 and a master white of 0 divide
+// by zero.
+float unflattenBlack(float master, float black) {
+    return 1.0F - (1.0F - black) / (1.0F - master);
+}
+float unflattenWhite(float master, float white) { return white / master; }
+
+/// The raw point behind a flat one; null if there is no flat point or a raw value is not finite.
+template <typename Unflatten>
+PointPointer unflattened(const PointPointer& flat, float master, Unflatten unflatten) {
+    if (flat == nullptr) {
+        return nullptr;
+    }
+    PointPointer raw = flattened(*flat, master, unflatten);
+    const bool finite = std::isfinite(raw->redValue()) && std::isfinite(raw->greenValue()) &&
+                        std::isfinite(raw->blueValue());
+    return finite ? raw : nullptr;
 }
 
 /// The number under `key`, or nothing if there is none; strings do not count here.
@@ -83,14 +102,25 @@
     const auto masterMiddle = numberEntry(dictionary, "v4-MasterMiddle");
     const auto masterWhite = numberEntry(dictionary, "v4-MasterWhite");
     // All three v4 masters must be numbers. If any one is missing, the whole v4 set, points
-    // included, is passed over for the older keys. Missing v4 points become null here and neutral
-    // in the base constructor.
+    // included, is passed over for the older keys.
     if (masterBlack && masterMiddle && masterWhite) {
-        return {.masters = {*masterBlack, *masterMiddle, *masterWhite},
-                .black = point("v4-GammaPointBlack"),
-                .middle = point("v4-GammaPointMiddle"),
-                .white = point("v4-GammaPointWhite"),
-                .blendingMode = mode};
+        StoredParts parts{.masters = {*masterBlack, *masterMiddle, *masterWhite},
+                          .black = point("v4-GammaPointBlack"),
+                          .middle = point("v4-GammaPointMiddle"),
+                          .white = point("v4-GammaPointWhite"),
+                          .blendingMode = mode};
+        // An unreadable v4 point is rebuilt from its older key, which holds a flat black or white
+        // but the raw middle. A point that is still null becomes neutral in the base constructor.
+        if (parts.black == nullptr) {
+            parts.black = unflattened(point("BlackPoint"), *masterBlack, unflattenBlack);
+        }
+        if (parts.middle == nullptr) {
+            parts.middle = point("MiddlePoint");
+        }
+        if (parts.white == nullptr) {
+            parts.white = unflattened(point("WhitePoint"), *masterWhite, unflattenWhite);
+        }
+        return parts;
     }
     // Masters {0, m, 1} leave black and white unchanged and add m - 1 to each middle. The older
     // keys, which hold flat black and white and the raw middle, therefore read back as the same
@@ -258,7 +288,7 @@
     // Inverse of `flattenBlack`. For example, blacks 0.1, 0.2 and 0.3 with an old master of 0 give
     // master 0.1 and remainders 0, about 0.111 and about 0.222.
     changeEach(*blackPoint(), [master = _masterBlackCorrection](float black) {
-        return 1.0F - (1.0F - black) / (1.0F - master);
+        return unflattenBlack(master, black);
     });
 
     const KVGammaPoint& middle = *middlePoint();
@@ -274,12 +304,13 @@
     // 1.
     _masterWhiteCorrection =
         std::fmax(std::fmax(white.redValue(), white.greenValue()), white.blueValue());
-    changeEach(*whitePoint(),
-               [master = _masterWhiteCorrection](float level) { return level / master; });
+    changeEach(*whitePoint(), [master = _masterWhiteCorrection](float level) {
+        return unflattenWhite(master, level);
+    });
 }
 
 // Both generations are written. `storedParts` prefers the v4 keys, and the older keys still read
-// back as the same applied curve.
+// back as the same applied curve. The older points also stand in for v4 points that cannot be read.
 PropertyValue TQExtendedGammaCurve::gammaCurveDictionary() const {
     return {{"BlendingMode", static_cast<std::uint32_t>(blendingMode())},
             {"v4-MasterBlack", singlePrecision(_masterBlackCorrection)},
